When a sum-tile test for level 30 or 38 fails because a tile missed its slot, the output shows only a wrong boolean or sound count, so the reader has to guess which tile went astray. If the fixture lacks a tile or slot, placing it dereferences null and can take the run down. Failures after a board is placed should say where its tiles lie, and placing a missing object should fail without crashing.

`Place` hands `Tile(value)` and the slot from `Find` straight to `DragOnto`. `Find` in the base fixture records a failed expectation and returns null when there is no such object. `DragOnto` then asks `CentreOf` for the target's centre, and `CentreOf` calls `g->transform()` on that null pointer. The useful message, the name of the missing object, is therefore followed by a likely crash that also costs the remaining tests. I look up both objects first and return if either is null. No second assertion is needed, because `Find` has already failed the test and named the object.

The quieter problem is a tile that exists but is not taken by its slot. Nothing in `Place` notices this, so the first sign is a later check. Suppose Tile5 stays off SlotA in the level 30 board whose sides are all 25. Today `EXPECT_EQ(board->IsFull(), c.full)` reports false against true, and no tile is mentioned. In level 38 it is more misleading: with the unturned 9, `Won()` is false whether or not the board is full, so that check passes and only the `Wrong` marker check and the `CLICK_WRONG` count complain.

I want the placement in the failure output, so I add a helper that compares each tile's anchored position with that of its intended slot and returns the result as text. For the level 30 example the text begins "Tile13 on SlotB, Tile3 on SlotBC" and ends with Tile5's coordinates, "not on SlotA", and the coordinates of SlotA. A placed tile should share its slot's anchored position exactly, so plain equality is enough, and printing both positions shows whether the tile is slightly off or far away. `::testing::Message` formats the floats compactly and needs no new include.

The text goes into a `SCOPED_TRACE` right after the board is placed, instead of being streamed into one expectation. A miss can surface in any of the checks that follow, as the level 38 case shows, and a trace accompanies each failure in the rest of that loop pass. It also records the positions at the moment of placement, before `Wait(0.1f)` gives a stray tile time to move. The cost is that the text is built in passing runs too, which is negligible for at most six tiles. I considered a hard expectation inside `Place` that the tile sits on its slot, but that would add a requirement for the last tile of a judged level 38 board, and it still has to be checked that the program guarantees it. Better diagnostics do not need that.

The helper skips a tile or slot that is missing, since reading its position would bring back the null dereference. It uses `Find`, so a missing object may be named more than once, which is harmless in a test that has already failed. In level 38 the board becomes a local variable so that the placing and the trace use the same list. The existing expectations keep their values. To try the new output by hand, one can rename a slot in a fixture or aim a tile beside its slot, and then read the failure text.

@@ -28,11 +28,34 @@
     // Finds the tile by the number in its object name, not by its current value. The step after
     // the release gives the slot a frame to take the tile before a test reads the board.
     void Place(int value, const std::string& slot) {
-        DragOnto(Tile(value), Find("Slot" + slot));
+        const GameObject* tile = Tile(value);
+        const GameObject* target = Find("Slot" + slot);
+        if (!tile || !target) return;  // Find has already failed the test and named the object
+        DragOnto(tile, target);
         Step();
     }
     void Place(const Board& board) {
         for (const auto& [value, slot] : board) Place(value, slot);
+    }
+    /// Where each tile of `board` lies against the slot it was meant for, as text for a failing check.
+    /// A missing tile or slot is left out, since Find reports it.
+    std::string Placement(const Board& board) const {
+        ::testing::Message out;
+        const char* separator = "";
+        for (const auto& [value, slot] : board) {
+            const GameObject* tile = Tile(value);
+            const GameObject* target = Find(std::string("Slot") + slot);
+            if (!tile || !target) continue;
+            const Vec2 at = Anchored(tile), wanted = Anchored(target);
+            out << separator << "Tile" << value;
+            if (at == wanted)
+                out << " on Slot" << slot;
+            else
+                out << " at (" << at.x << ", " << at.y << "), not on Slot" << slot << " at (" << wanted.x
+                    << ", " << wanted.y << ")";
+            separator = ", ";
+        }
+        return out.GetString();
     }
 };
 
@@ -58,6 +81,7 @@
         auto* board = Get<Level30Manager>("");
         GameObject* marker = Find("Wrong");
         Place(c.board);
+        SCOPED_TRACE(Placement(c.board));
         EXPECT_EQ(board->IsFull(), c.full);
         Wait(0.1f);
         EXPECT_EQ(Won(), c.right);
@@ -128,7 +152,9 @@
         // The value is set directly, so this test depends on the sum alone and not on the flick.
         // The object is still called Tile9, which is why the board below places it as 9.
         if (c.turned) Get<Level38ItemDragAndDrop>("Tile9")->value = 6;
-        Place({{9, "Left"}, {11, "Middle"}, {13, "Right"}});
+        const Board board = {{9, "Left"}, {11, "Middle"}, {13, "Right"}};
+        Place(board);
+        SCOPED_TRACE(Placement(board));
         Wait(0.1f);
         EXPECT_EQ(Won(), c.right);
         EXPECT_EQ(Find("Wrong")->activeSelf(), !c.right);
